On a tall, narrow JAN symbol the human-readable digits can be wider than the seven modules each digit owns, so they run into each other and cannot be read. The digits should be made smaller when the symbol's width requires it, as already happens for its height. Symbols whose digits already fit both ways should look the same as today.

fitDigits only knows the symbol's height. It shrinks the font until the ink height is within symbolHeight / 4 - kDigitGap - 1, and it never compares the ink with the room a digit has sideways. When a digit is too wide for its cell, drawDigit places it one unit inside the cell's left edge and lets it run to the right, where the next digit starts. On a short symbol the height limit often hides this, but on a tall, narrow one nothing reduces the font.

Take an EAN-13 symbol 120 units wide and 200 high, with a font whose digits at size 10 are 25 units high and at most 16 wide. The height limit is 47, so the size stays at 10. The first cell spans seven of 109 modules, from 0 to 8, so a 16-unit digit drawn from 1 reaches 17, while the next one starts at 12. With a width limit, the cell is taken as 7 * 120 / 109, which is 7, leaving 5 units for ink. The size becomes 10 * 5 / 16, which is 3, and is measured again in case rounding still leaves a digit too wide. A 300 by 100 symbol has limits of 22 high and 17 wide, so digits 22 high and 16 wide keep their size.

I want the width handled in the same loop as the height, because the band that decides where the bars end must be measured at the final size. Shrinking each digit separately in drawDigit would give digits of different sizes in one symbol and leave the bars too short. The measured width is that of the widest of the ten digits, not only those in the code, so symbols of the same dimensions, digit count and font get the same digit size. I measure it with textBounds, which is also what drawDigit uses for its own check, so the two agree on what fits.

Cells differ by one unit because their edges are rounded. Truncating the division gives the narrowest possible cell, and subtracting 2 matches the existing test in drawDigit. Both limits are at least 1 and a ratio is only computed when the ink exceeds its limit, so there is no division by zero. The size drops by at least one on each pass and stops at 1. On extremely narrow symbols a digit may still not fit, so the left-aligned fallback stays and its comment should say when it applies. One visible consequence is that smaller digits have a lower band, so the bars on such symbols become longer.

A test should draw a tall, narrow symbol with a large font and check that each digit's ink stays inside its own seven modules. It should also check that a symbol whose digits already fit renders as before, and that one limited only by height still gets the same size. Any existing expectation that relies on overflowing digits still has to be checked.

@@ -39,6 +39,7 @@
 struct DigitBand {
     int inkBottom = 0;
     int inkHeight = 0;
+    int inkWidth = 0;       // of the widest single digit
 };
 
 DigitBand measureDigits(TSimpleText& text) {
@@ -47,18 +48,29 @@
     text.buildOutline(outline, {0, 0, 0x100000, text.lineHeight()}, false);
     if (outline.count() == 0) return {};
     const TRect ink = outline.getBoundsRect();
-    return {ink.bottom, rectHeight(ink)};
+    int widest = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        text.setText({QString(QChar(c))});
+        widest = std::max(widest, rectWidth(text.textBounds({0, 0, 0x100000, text.lineHeight()})));
+    }
+    return {ink.bottom, rectHeight(ink), widest};
 }
 
 // Gives text the font, made smaller where needed so that the digits' ink (with its gaps) takes
-// at most a quarter of the symbol's height; the bars keep the rest.
-DigitBand fitDigits(TSimpleText& text, const TPointBasedFont& font, int symbolHeight) {
-    const int limit = std::max(1, symbolHeight / 4 - kDigitGap - 1);
+// at most a quarter of the symbol's height, the bars keeping the rest, and so that every digit
+// fits its cell with one unit to spare on either side.
+DigitBand fitDigits(TSimpleText& text, const TPointBasedFont& font, int symbolHeight, int cellWidth) {
+    const int heightLimit = std::max(1, symbolHeight / 4 - kDigitGap - 1);
+    const int widthLimit = std::max(1, cellWidth - 2);
     TPointBasedFont sized = font;
+    const auto scaledSize = [&sized](int limit, int ink) {
+        return ink > limit ? int(std::int64_t(sized.size()) * limit / ink) : int(sized.size());
+    };
     text.setFont(sized);
     DigitBand band = measureDigits(text);
-    while (band.inkHeight > limit && sized.size() > 1) {
-        sized.setSize(std::max(1, std::min(sized.size() - 1, int(std::int64_t(sized.size()) * limit / band.inkHeight))));
+    while ((band.inkHeight > heightLimit || band.inkWidth > widthLimit) && sized.size() > 1) {
+        const int fitting = std::min(scaledSize(heightLimit, band.inkHeight), scaledSize(widthLimit, band.inkWidth));
+        sized.setSize(std::max(1, std::min(sized.size() - 1, fitting)));
         text.setFont(sized);
         band = measureDigits(text);
     }
@@ -158,7 +170,9 @@
     TSimpleText text;
     text.setAlign(taCenter);
     text.setTextColor(textColor_);
-    const DigitBand band = showDigits ? fitDigits(text, font_, rectHeight(r)) : DigitBand{};
+    // Seven modules, rounded down: no digit's cell is narrower than this.
+    const int cellWidth = int(std::int64_t(7) * width / count);
+    const DigitBand band = showDigits ? fitDigits(text, font_, rectHeight(r), cellWidth) : DigitBand{};
     // The digits' own ink decides the band, so a face with a tall line height or absurd metrics
     // cannot push the bars away; the guard bars reach five modules further, as the standard
     // draws them, but no lower than half the band.
@@ -190,7 +204,8 @@
             text.setText({digits.mid(index, 1)});
             const int left = edge(firstModule), right = edge(endModule);
             TRect cell{left, top, right, top + lineHeight};
-            // Centred when it fits, else from one unit inside the cell's left edge.
+            // Centred when it fits, else (a cell too narrow even for the shrunk font) from one
+            // unit inside the cell's left edge.
             if (rectWidth(text.textBounds({0, 0, 0x100000, lineHeight})) > right - left - 2) {
                 text.setAlign(taLeft);
                 cell = {left + 1, top, left + 1 + 0x100000, top + lineHeight};
